A host may answer `EndOfLog` or `RecordChanged` by calling `PlayLog` again, for example to play a list of logs one after another. Today the interrupted playback carries on as if the new one were its own. When the handler runs inside the first `PlayLog` call, the new log ends up with two timers, and one of them outlives `Stop`. The host can also get an immediate `Tick` for the session it has just begun, or an `EndOfLog` after it has stopped or replaced the log. A playback that was stopped or replaced from a handler should raise neither event afterwards and set up no timer.

`PlayLog` sets the session up, calls `PlayDueRecords` for the first step, and only then starts a timer. That first step can already call the host: it ends with `NoteRecordChanged`, which probably raises `RecordChanged`, and with `events->EndOfLog()`. So a handler can run while the outer `PlayLog` is still waiting for its own first step, and nothing stops that handler from calling `PlayLog` with the next file.

The present guard after the step is `if (!d.playing) return true;`. It recognises a host that stopped, because `playing` is then zero. It does not recognise a host that replaced the log, because the inner `PlayLog` sets `playing` to 1 again. The outer call takes that 1 for its own, reads `d.tickSeconds`, which is by now the inner call's period, and starts a second timer. The id of the inner timer is overwritten in `tickTimerId` or `logTimerId`, so no later stop can remove that timer by its id.

A small example shows it. Log A holds one record, so its first step reaches the end at once, and the handler answers with `PlayLog(B, 5)`, where B is long. Under the present lines the inner call starts a 5000 ms tick timer and returns, and then the outer call starts another 5000 ms tick timer over the same id. B gets two `Tick` events every 5 seconds, and the first timer keeps firing after `Stop`. Under the new lines the outer call sees that its playback is no longer the current one and returns true, so one timer remains.

`OnTimer` has the same blind spot. It calls `PlayDueRecords` and then raises `Tick` if `tickTimerId` is not 0. When log A ends on a tick and the handler calls `PlayLog(B, 5)`, `tickTimerId` is non-zero again, but it belongs to B. The host gets a `Tick` for B right away instead of after 5 seconds. With the change this tick is dropped, and the next one comes from B's own timer.

The third place is the end of `PlayDueRecords`. It tests `!endedBefore && logEnded` after `NoteRecordChanged` has returned. If a `RecordChanged` handler stops the session during the step that reaches the end, `logEnded` is still set, and the host hears `EndOfLog` from a session it has closed. If the handler starts a one-record log instead, the inner step raises `EndOfLog` for that log, and the outer step, whose `endedBefore` is still false, probably raises it a second time.

All three need an answer to one question: is this still the playback I began with? `started` and `playing` cannot answer it, because a replacement sets both again. `runNumber` can, provided that playbacks count as well as live starts. I therefore raise it in `PlayLog` just before the first step and compare the number after each point where the host may have run. A live start probably raises it already for the worker's sake, which would cover a handler that goes from a log to a receiver; that is worth checking in the start path.

Raising the number for a playback should not disturb the news of a link that ended. That news carries the number of its own run, so a higher number can only make old news look old, which is right once a log is playing. What still has to be checked is that the earlier worker has ended before `PlayLog` reaches this point, and I expect that from the stop it performs first.

I considered starting the timer before the first step, so that an inner `PlayLog` would remove it through its own stop. That would cure the doubled timer, but ticks could then arrive while a message box of the first step is open, before `PlayLog` has returned, and the early `Tick` and the late `EndOfLog` would remain. Comparing timer ids in `OnTimer` is also weaker, because a loop may hand out a freed id again. The run number has neither problem.

Some behaviour stays on purpose. `PlayLog` still returns true when its log was replaced or stopped during the first step, since that log did open and play. The collected notes about damaged records are still shown, because they describe records already passed. In `OnTimer` the test of `tickTimerId` stays beside the new one, since a plain stop does not change the number. For a host that does nothing in its handlers, the number is the same before and after, so events and timers come as they do now.

Tests should pin down the nested cases with a recording event sink and a fixed clock. One plays a one-record log whose `EndOfLog` handler plays a longer log with a period, then checks that one `Tick` arrives per period and none after `Stop`. Another reaches the end on a tick, replaces the log there and expects no `Tick` in that same call. A third stops from `RecordChanged` in the step that reaches the end and expects no `EndOfLog`.

@@ -617,11 +617,14 @@
 // the host asked for a period and on the one-second log timer otherwise.
 void ControlCore::Impl::OnTimer(int id) {
     if (id == kTickTimer && tickTimerId != 0) {
+        const uint32_t run = runNumber.load();
         // Due records are applied before Tick is raised, so a handler that reads the position gets
         // the values of this tick.
         if (started && playing) PlayDueRecords();
-        // A host that stopped from its EndOfLog handler gets no Tick after it.
-        if (tickTimerId != 0) events->Tick();
+        // A host that stopped from a handler of that step gets no Tick after it. One that began
+        // another session there has a new timer in tickTimerId, and the number tells the two
+        // apart: the first Tick of the new session comes from its own timer, a period later.
+        if (tickTimerId != 0 && runNumber.load() == run) events->Tick();
     } else if (id == kLogTimer && logTimerId != 0) {
         if (recording) WriteLogRecord();
         else if (started && playing) PlayDueRecords();
@@ -730,6 +733,17 @@
     events->RecordingFailed(told);
     UserInterface().ShowMessage(told, MessageIcon::Warning, nullptr);
 }
+
+namespace {
+
+// Whether the playback numbered `run` is still the current session. Whenever the host is called or
+// a message box runs the loop, the playback may have been stopped, which clears playing, or
+// replaced by another one, which sets started and playing again but under a new number.
+bool SamePlayback(const ControlCore::Impl& d, uint32_t run) {
+    return d.started && d.playing && d.runNumber.load() == run;
+}
+
+}  // namespace
 
 // The running session ends first, even if the new log then turns out to be unusable. In that case
 // the result is false, LogError has the reason and the control stays stopped.
@@ -777,11 +791,16 @@
     d.playing = 1;
     d.receiver.playingLog = 1;
     d.logEnded = 0;
+    // Playbacks are counted together with the live runs, so that a step can tell after an event
+    // whether the session is still the one it began in.
+    const uint32_t run = ++d.runNumber;
     // The first step runs before any timer exists, so a playable record at the start of the log is
     // applied before PlayLog returns. It needs started and playing to be set already.
     d.PlayDueRecords();
-    // The host may have stopped from its EndOfLog handler: then no timer.
-    if (!d.playing) return true;
+    // The host may have stopped from a handler of that step: then no timer. It may also have
+    // called PlayLog again from there; that call has started its own timer, and a second one here
+    // would overwrite its id, so that nothing could remove it any more.
+    if (!SamePlayback(d, run)) return true;
     if (d.tickSeconds != 0) d.tickTimerId = d.StartTimer(d.tickSeconds * 1000, kTickTimer);
     else d.logTimerId = d.StartTimer(1000, kLogTimer);
     return true;
@@ -807,6 +826,8 @@
 // one is not due yet, and applies only the last due one to the receiver. It can be called at any
 // time; without an open log it only reports changes.
 void ControlCore::Impl::PlayDueRecords() {
+    // Both belong to the playback this step begins in; a handler called below may replace it.
+    const uint32_t run = runNumber.load();
     const bool endedBefore = logEnded != 0;
     std::string notes;
     bool sliceUsedUp = false;
@@ -904,11 +925,15 @@
         if (sliceUsedUp && sliceTimerId == 0) sliceTimerId = loop->AddTimer(0, [this] { ContinuePlayback(); });
     }
     // Everything is in place before the host hears of it: its handler may
-    // stop, and a message box runs the loop, timers included.
+    // stop or play another log, and a message box runs the loop, timers
+    // included.
     NoteRecordChanged();
     // Raised at most once per PlayLog, since nothing but PlayLog clears logEnded. Records appended
-    // to the file later are still played, without a second event.
-    if (!endedBefore && logEnded) events->EndOfLog();
+    // to the file later are still played, without a second event. A host that stopped or replaced
+    // the log from its RecordChanged handler hears no end of it: logEnded may by now be that of
+    // the new log, whose own step has told it.
+    if (!endedBefore && logEnded && SamePlayback(*this, run)) events->EndOfLog();
+    // The notes name their log and speak of records already passed, so they are shown in any case.
     if (!notes.empty()) UserInterface().ShowMessage(notes, MessageIcon::Warning, nullptr);
 }
 
